The single-instance tests stop too early. Once the first holder has gone, they check that a new claim succeeds, but nothing then asks the new holder to show itself. By the lock file, one later start is tried against the first holder and no second one. Neither way of claiming is tried with a second program running beside the first.

Please cover these situations both on the session bus and by the lock file, except that the repeated start is needed for the lock file alone. A takeover that leaves the new holder deaf should fail the tests, since users would see a program that no longer comes forward.

The contract in SingleInstance is that onActivate runs each time a later start asks, for as long as the holding object lives. The present tests check the start of that contract well and its continuation hardly at all. On the bus, d claims the freed name, the result is compared with Claim::First, and d is reset on the next line. By the lock file, c is treated the same way.

So Claim::First after a takeover is taken as proof that the takeover worked. It proves less than that. A holder can own the name or the lock and still have no working way to be asked, for example if its object is not registered on the bus, or if its pipe is not being read. In both tests next.activations is 0 when the holder is reset, and no check reads it.

The lock-file test has a second gap. One child process starts while a holds the lock, its exit status is compared with Claim::OtherActivated, and first.activations reaches 1. The header describes a named pipe into which a later start writes one byte. A reader that serves one writer and then stops listening would pass that test. The bus test already gets first.activations to 2, because the plain freedesktop call follows the start made by b, so the repeated start is needed for the lock file alone.

The third gap is the neighbouring program. The claims around these places use appID, so an implementation that ignored the identifier on the bus could go unnoticed. I want a second identifier, org.example.OtherInstanceTest, held at the same time as the first. Its claim must give Claim::First, a later start of it must raise its own counter to 1, and first.activations must still be 2.

These situations all need a later start that claims, reports the result and goes away, so I put that into two small helpers. startAgainOnBus makes an instance on a fresh connection and returns its Claim. startAgainByLock does the same in a child process and returns the exit status. Writing the child body out at each place would bury the sequence of starts, which is what the test is about.

The lock-file helper has to use runInChild, as the present code does. A real later start is another process, and some kinds of file lock do not conflict within one process. It returns int instead of Claim because runInChild reports -1 when the child does not exit normally, and casting -1 to Claim would hide that. Claim::OtherActivated is 1, so a crashed child still shows up as a mismatch of -1 against 1.

In the bus helper the later start's own callback reports a failure if it ever runs, as the callback of b does today. In the child the callback stays empty, as it is now, because a GoogleTest failure recorded in a forked child would not reach the parent. I leave b as it stands: it stays alive after its claim, whereas the helper's instance is destroyed at once, so the bus test then has both kinds of later start.

To show that a dead holder stays quiet, the first counter must outlive the object that calls it. Today first is declared inside the inner block and disappears together with a. I move it just outside the block in both tests. That is also the safer arrangement: if a stale callback did run after a had gone, it would raise a counter that still exists, and the test could report it, instead of writing to a dead local.

Take the bus run as an example. At present first.activations ends at 2, d gets Claim::First, and the test moves on to closing its connections. With the new checks, a later start runs while d holds the name and must return Claim::OtherActivated. Then next.activations must become 1, and first.activations must still read 2. A holder that took the name but registered nothing fails at the returned claim or at the wait.

By the lock file, the second child started against a must also exit with 1, and first.activations must go from 1 to 2. After c has claimed, one more child must exit with 1 and bring next.activations to 1, with first.activations still at 2. I wait for each count with waitUntil before reading the other counter, because activation arrives through the event loop. The comparison then happens after the loop has delivered the activation that was expected.

For the other program I give the second identifier a lock folder of its own in both tests. The header shows defaultLockFolder building a folder per program, so that is how two programs are kept apart in practice. Whether two identifiers could share one folder is not something the interface promises, and I do not want a test to settle it by accident. On the bus the separation that matters is the name, and both instances are on the same private bus there.

I considered a case for Claim::OtherUnreachable as well, with a bare connection owning the name and no object behind it. The interface says that the other process did not answer, while such a connection would probably answer with an error, so the expected result is open to argument. I leave it out. What I do expect follows from the documented behaviour of claim and onActivate. The existing checks all stay, and the comment at the top should mention the new holder and the neighbouring program, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's one instance: on a private session bus, and by the lock file where there
 // is no bus. A later claim finds the first, makes it show itself, and takes over once the
-// first has gone.
+// first has gone; starts after that reach the new holder. Another program's instance is
+// held beside it, and neither is activated for the other.
 
 #include "platform/linux/LinuxSingleInstance.h"
 #include "testsupport/ChildProcess.h"
@@ -32,6 +33,27 @@
     }
 };
 
+// Another program, running beside the first.
+const std::string otherID = "org.example.OtherInstanceTest";
+
+// A later start of `id` on the bus, through a connection of its own called `name`; it
+// claims and ends.
+Claim startAgainOnBus(PrivateBus& bus, const QString& name, const std::string& id,
+                      const std::string& folder) {
+    auto later = platform::makeLinuxSingleInstance({id, bus.connect(name), folder});
+    return later->claim([] { ADD_FAILURE() << "a later start was activated"; });
+}
+
+// A later start of `id` by the lock file in `folder`, in a process of its own: its claim
+// as the exit status, or -1 when the process did not exit normally.
+int startAgainByLock(const std::string& id, const std::string& folder) {
+    const auto child = testsupport::runInChild([&] {
+        auto later = platform::makeLinuxSingleInstance({id, std::nullopt, folder});
+        return int(later->claim([] {}));
+    });
+    return child.exitStatus;
+}
+
 } // namespace
 
 TEST(SingleInstance, ObjectPathOfAnIdentifier) {
@@ -45,8 +67,8 @@
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     testsupport::TempDir dir("instance-bus");
+    Counter first; // outlives its instance, to show that it stays quiet afterwards
     {
-        Counter first;
         auto a = platform::makeLinuxSingleInstance(
             {appID, bus.connect(QStringLiteral("a")), dir.str() + "/lock"});
         ASSERT_EQ(a->claim(first.callback()), Claim::First);
@@ -66,12 +88,28 @@
             bus.connect(QStringLiteral("c")).call(call, QDBus::BlockWithGui, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_TRUE(testsupport::waitUntil([&] { return first.activations == 2; }));
+
+        // Another program on the same bus has an instance of its own.
+        const std::string otherFolder = dir.str() + "/other";
+        Counter other;
+        auto e = platform::makeLinuxSingleInstance(
+            {otherID, bus.connect(QStringLiteral("e")), otherFolder});
+        ASSERT_EQ(e->claim(other.callback()), Claim::First);
+        EXPECT_EQ(startAgainOnBus(bus, QStringLiteral("f"), otherID, otherFolder),
+                  Claim::OtherActivated);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return other.activations == 1; }));
+        EXPECT_EQ(first.activations, 2);
     }
     // The first has gone: the name is free again.
     Counter next;
     auto d = platform::makeLinuxSingleInstance(
         {appID, bus.connect(QStringLiteral("d")), dir.str() + "/lock"});
     EXPECT_EQ(d->claim(next.callback()), Claim::First);
+    // A later start now reaches the new holder, not the one that has gone.
+    EXPECT_EQ(startAgainOnBus(bus, QStringLiteral("g"), appID, dir.str() + "/lock"),
+              Claim::OtherActivated);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return next.activations == 1; }));
+    EXPECT_EQ(first.activations, 2);
     d.reset();
     for (const auto& name : bus.names)
         QDBusConnection::disconnectFromBus(name);
@@ -80,8 +118,8 @@
 TEST(SingleInstance, ByTheLockFileWithoutABus) {
     testsupport::TempDir dir("instance-lock");
     const std::string folder = dir.str() + "/pelmora";
+    Counter first; // outlives its instance, to show that it stays quiet afterwards
     {
-        Counter first;
         auto a = platform::makeLinuxSingleInstance({appID, std::nullopt, folder});
         ASSERT_EQ(a->claim(first.callback()), Claim::First);
         struct stat st {};
@@ -89,16 +127,28 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
         // Another process starting meanwhile finds it and makes it show itself.
-        const auto child = testsupport::runInChild([&] {
-            auto b = platform::makeLinuxSingleInstance({appID, std::nullopt, folder});
-            return int(b->claim([] {}));
-        });
-        EXPECT_EQ(child.exitStatus, int(Claim::OtherActivated));
+        EXPECT_EQ(startAgainByLock(appID, folder), int(Claim::OtherActivated));
         ASSERT_TRUE(testsupport::waitUntil([&] { return first.activations == 1; }));
+        // So does the one after it.
+        EXPECT_EQ(startAgainByLock(appID, folder), int(Claim::OtherActivated));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return first.activations == 2; }));
+
+        // Another program, with its own folder, has an instance of its own.
+        const std::string otherFolder = dir.str() + "/other";
+        Counter other;
+        auto b = platform::makeLinuxSingleInstance({otherID, std::nullopt, otherFolder});
+        ASSERT_EQ(b->claim(other.callback()), Claim::First);
+        EXPECT_EQ(startAgainByLock(otherID, otherFolder), int(Claim::OtherActivated));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return other.activations == 1; }));
+        EXPECT_EQ(first.activations, 2);
     }
     Counter next;
     auto c = platform::makeLinuxSingleInstance({appID, std::nullopt, folder});
     EXPECT_EQ(c->claim(next.callback()), Claim::First);
+    // A later start now reaches the new holder, not the one that has gone.
+    EXPECT_EQ(startAgainByLock(appID, folder), int(Claim::OtherActivated));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return next.activations == 1; }));
+    EXPECT_EQ(first.activations, 2);
     c.reset();
 
     // A folder that others may write into is not trusted with the lock.
